The word forms window test depends on where the random draw puts "employ". If it lands in the slot that also tests blanks around an answer, a correct program fails. If it falls outside the slots worked in the loop, the accepted answer "employee" goes untested and nobody notices. Both checks should hold wherever "employ" is drawn, so that a pass really covers them.

The loop in worksAWholeExercise works slots 19 down to 3 and gives two of them special treatment. The slot whose prompt is "employ" gets "employee", and slot 7 gets its answer with blanks around it. A single conditional expression picks the text, and it tests for "employ" first. The check after enter, however, looks only at i == 7 and compares the box with Answer(verb). These two choices disagree when "employ" is the verb in slot 7.

Suppose prompt(7) is "employ". The present lines type "employee" without blanks and then expect the box to hold Answer("employ"), which is "employment". The box should hold what was typed, so the comparison fails although the program marked the answer right, and the blanks are not tried at all. With "decide" in slot 7, the present lines type "  decision " and expect "decision", which is the intended case. The pinned seed probably avoids the collision today, but any extra random draw before this point could bring it about.

I choose the slot for the blanks before the loop: 8 when slot 7 asks "employ", otherwise 7. Each pass then works out one answer, types it with or without blanks, and compares the box with that same answer. With "employ" in slot 7, that slot gets a plain "employee", and slot 8 gets its own noun with blanks and must show it without them. With "decide" in slot 7, nothing changes. I could instead put blanks around "employee", but that would combine two rules in one check, and a failure would not say which of them broke.

The second weakness is silent. If "employ" is drawn into slots 0 to 2 or left for the second page, the loop never meets it and the run passes without typing "employee". Choosing another seed would only move the dependence elsewhere. I prefer a separate case that opens "Nouns from Verbs 1" until "employ" is on the first page, then types "employee" and expects Face2.bmp, a disabled box and "1 / 20". That score matters, because it shows that the alternative earns the point at the first try. The search is limited to 50 openings, and a QVERIFY2 reports if the verb never turns up, so a broken draw gives a clear failure instead of an endless loop. Since 20 of the 22 verbs stand on the first page, one or two openings are normally enough.

The new case goes just before simplePastIrregularHasItsOwnInstruction. That case opens its own exercise by title, so it does not need the window closed first. The additional openings do move the generator on for the cases that follow. Those should find their items by prompt rather than by a fixed place, but this is worth checking. I leave the program's acceptance of "employee" as the existing comment describes it, and the loop still uses that answer wherever it meets "employ".

@@ -120,15 +120,17 @@
     clickMark(0);
     QCOMPARE(mark(0), QString("Face2.bmp"));
 
-    // The rest from the bottom up, with blanks around one answer and the accepted
-    // "employee" wherever "employ" is asked.
+    // The rest from the bottom up, with the accepted "employee" where "employ" is asked
+    // and blanks around one of the other answers.
+    const int blanksAt = prompt(7)->text() == "employ" ? 8 : 7;
     for (int i = 19; i >= 3; --i) {
       QVERIFY(!control<QWidget>("PagePanel")->isVisible());
       const QString verb = prompt(i)->text();
-      type(i, verb == "employ" ? QString("employee") : i == 7 ? "  " + Answer(verb) + " " : Answer(verb));
+      const QString answer = verb == "employ" ? QString("employee") : Answer(verb);
+      type(i, i == blanksAt ? "  " + answer + " " : answer);
       enter(i);
       QCOMPARE(mark(i), QString("Face2.bmp"));
-      if (i == 7) QCOMPARE(box(i)->text(), Answer(verb));  // shown as accepted, without the blanks
+      if (i == blanksAt) QCOMPARE(box(i)->text(), answer);  // shown as accepted, without the blanks
     }
     QVERIFY(control<QWidget>("PagePanel")->isVisible());
     QVERIFY(!control<QWidget>("FinalPanel")->isVisible());
@@ -236,6 +238,23 @@
     }
   }
 
+  // "employee" earns the point for "employ" as "employment" does. The first page shows 20
+  // of the 22 verbs, so the exercise is opened until "employ" is one of them.
+  void employeeIsAcceptedForEmploy() {
+    int slot = -1;
+    for (int tries = 0; tries < 50 && slot < 0; ++tries) {
+      open("Nouns from Verbs 1");
+      for (int i = 0; i < 20; ++i)
+        if (prompt(i)->text() == "employ") slot = i;
+    }
+    QVERIFY2(slot >= 0, "\"employ\" was never drawn onto the first page");
+    type(slot, "employee");
+    enter(slot);
+    QCOMPARE(mark(slot), QString("Face2.bmp"));
+    QVERIFY(!box(slot)->isEnabled());
+    QCOMPARE(text("Label5"), QString("1 / 20"));
+  }
+
   void simplePastIrregularHasItsOwnInstruction() {
     open("Simple Past Irregular");
     QCOMPARE(text("Label4"), QString("Give the simple past form of these verbs"));
